A job number search reads the whole Projects table, even when the typed pattern starts with digits. Each stored number is turned into text and compared with the pattern, so looking for "25" or "12*" costs as much as a blank search. On a large job database in a shared data folder, that makes the user wait for a handful of jobs.

A job number search whose pattern starts with a digit from 1 to 9 should let SQLite narrow the jobs by number. The jobs found, their order and their count must stay as they are, and so must searches of the other fields.

In `refresh()`, the search runs one statement whose condition is the searched expression `LIKE ? ESCAPE '\'`. For `SearchField::JobNumber`, `searchedExpression` makes that expression `CAST("JobNumber" AS TEXT)`. SQLite cannot use an index on the number for a condition on its text, so it has to evaluate the cast and the LIKE for every record. The cause is the form of the condition, not the amount of data that comes back.

The job database does have an index on the job number, since the routine that looks for faulty job numbers reads that index alone. What is missing is a condition on the bare column. The LIKE cannot simply go, because patterns such as "12?4*" still need it. I therefore want to add a second condition that narrows the records by number and leave the LIKE to decide among them.

The leading digits of the pattern are enough to work this out. A whole number whose text starts with 12 is 12 itself, or lies in 120 to 129, 1200 to 1299 and so on, with one range for each further digit. If the pattern has no open run, its length is fixed and a single range remains. `numberRanges` computes these ranges, and each one becomes `"JobNumber" BETWEEN ? AND ?`, joined with OR.

I read the digits from `likePattern()` rather than from the typed text. The typed "#" and lists have already become "_" there, so a digit in that string is a literal digit and "_" stands for exactly one character. Reading the typed text would mean parsing lists a second time, and the two readings could drift apart. If the string contains the escape character, I do not narrow at all, because counting characters would then be wrong.

The narrowing must never drop a job that is found today. The ranges cover whole numbers only, so a stored text such as "12a" or a fraction such as 12.5 may match the LIKE and still fall outside them. That does not change the result, because `openableJobNumber` gives no number for either and the row callback returns before it counts them. Negative numbers start with a minus sign in their text, so no pattern that starts with a digit matches them now. The reasoning relies on the column keeping whole numbers as integers, and the existing cast to decimal digits already relies on that.

Take "12*", whose LIKE pattern is "12%". Today the statement casts every job number and keeps those whose text starts with 12. In the new form, `start` is 12, `further` is 0 and `open` is true, so the ranges begin with 12 to 12, 120 to 129 and 1200 to 1299. Jobs 12, 125 and 1207 are found as before. Job 312 no longer has to be cast, because no range holds it.

Take "12?", whose LIKE pattern is "12_". Here `further` is 1 and `open` is false, so the loop skips the range for 12 itself, appends 120 to 129 and ends. A plain "25" gives the single range 25 to 25. A pattern such as "*5" starts with no digit, so `numberRanges` returns an empty list and the condition stays the LIKE alone. That search still reads every record, which is unavoidable because its leading digits are unknown.

Overflow needs care, because an open pattern goes on until a number no longer fits. The loop stops once `scale` exceeds `Largest / start / 10`, which is exactly when ten times `start * scale` would pass the largest 64-bit number. The end of a range is capped with `std::min`, which matters for "9*": its last range starts at 9000000000000000000 and ends at the largest value. If the leading digits alone do not fit, `toLongLong` reports it and the search is not narrowed.

A leading zero is left out deliberately. A `start` of 0 would make the division in the stop condition a division by zero, and no whole number but 0 itself has a text that starts with 0. Such a pattern runs today's condition unchanged, so its result is unchanged too. Handling it separately would be extra code for a search that hardly anyone types.

I considered running one query per range and merging the rows in C++. That would lose the single read of the file, because another machine could save a job between two of the queries, and I would have to sort by rowid myself. One statement keeps `ORDER BY rowid` in charge of the stored order, and the OR cannot return a record twice. The most ranges a pattern can give is 19, which is a modest statement for SQLite.

The bound values now depend on the condition, so the SQL text and the values have to be built together. `searchQuery` returns both in a `SearchQuery`, with the LIKE pattern first and then the two ends of each range, matching the order of the question marks. `refresh()` passes them to `readRows` and keeps the rest of its flow, including storing the matches only after the whole query has run.

With the select list in its own function, the bare indexes 0 to 3 in the row callback would refer to something defined elsewhere. I name them in `MatchColumn`, next to the statement that sets their order. The optional value stays last, so the first three positions are the same whether or not the exact check needs the value. The check itself is still made on the value as text.

Name, phone and address searches do not enter the new branch, so their statement and their one bound value are the same as now. Callers see no difference apart from the time a job number search takes. SQLite's planner still chooses how to run the statement, so the index is probably used for these ranges but not forced. The query plan still has to be checked on a large file. If the planner preferred a full scan, the result would still be correct.

A test should pin down the results, since those are what could break. With jobs 1, 12, 25, 120, 129, 130, 312 and 1207 added out of numeric order, "12*" must give 12, 120, 129 and 1207 in stored order, and "12?" must give 120 and 129. "25" must give 25 alone, and "*2" must give 12 and 312. It is also worth covering "0*", a pattern of twenty digits, "9*" with a job at the largest number, and a record whose number is the text "12a", which must stay out of both the list and `matchCount()`.

@@ -8,6 +8,10 @@
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/SqlNames.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace hk::jobstore {
 
 namespace {
@@ -19,6 +23,79 @@
 {
     const QString column = sqlname::quoted(searchColumn(field));
     return field == SearchField::JobNumber ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+}
+
+// Whole numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The ranges that hold every whole number a job number pattern can match, told by the digits it
+// starts with: "12*" gives 12, 120 to 129, 1200 to 1299 and so on, "12?" gives 120 to 129 alone.
+// Empty when the pattern's start tells nothing: any number may then match.
+QList<NumberRange> numberRanges(const SearchPattern &pattern)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    const QString &like = pattern.likePattern();
+    qsizetype digits = 0;
+    while (digits < like.size() && like.at(digits) >= u'0' && like.at(digits) <= u'9')
+        ++digits;
+    bool fits = false;
+    const std::int64_t start = like.left(digits).toLongLong(&fits);
+    if (!fits || like.startsWith(u'0') || like.contains(QChar(SearchPattern::EscapeChar)))
+        return {};
+
+    // After them "%" is a run of any length, and everything else stands for one digit.
+    const QString rest = like.mid(digits);
+    const bool open = rest.contains(u'%');
+    const qsizetype further = rest.size() - rest.count(u'%');
+
+    QList<NumberRange> ranges;
+    std::int64_t scale = 1; // 10 to the power of `after`
+    for (qsizetype after = 0; open || after <= further; ++after) {
+        const std::int64_t first = start * scale;
+        if (after >= further)
+            ranges.append(NumberRange{first, first + std::min(scale - 1, Largest - first)});
+        if (scale > Largest / start / 10)
+            break; // a number of one more digit does not fit
+        scale *= 10;
+    }
+    return ranges;
+}
+
+// A search's statement with the values it binds, in the order of its question marks.
+struct SearchQuery {
+    QString sql;
+    QList<FieldValue> values;
+};
+
+// The columns of that statement, in its order; the value is there only for the exact check.
+enum MatchColumn { RowidColumn, NumberColumn, HoldsValueColumn, ValueColumn };
+
+// The matches only, in stored order: their texts are read for the rows the list shows.
+SearchQuery searchQuery(SearchField field, const SearchPattern &pattern)
+{
+    const QString column = sqlname::quoted(searchColumn(field));
+    QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(searchedExpression(field));
+    QList<FieldValue> values{FieldValue(pattern.likePattern())};
+    if (field == SearchField::JobNumber) {
+        // The bare number is compared here, which its index can serve; its text cannot use it.
+        const QList<NumberRange> ranges = numberRanges(pattern);
+        QStringList within;
+        for (const NumberRange &range : ranges) {
+            within.append(QStringLiteral("%1 BETWEEN ? AND ?").arg(column));
+            values.append(FieldValue(range.first));
+            values.append(FieldValue(range.last));
+        }
+        if (!within.isEmpty())
+            condition += QStringLiteral(" AND (%1)").arg(within.join(QStringLiteral(" OR ")));
+    }
+    const QString sql = QStringLiteral("SELECT rowid, %1, %2 <> ''%3 FROM %4 WHERE %5 ORDER BY rowid")
+                            .arg(sqlname::quoted(QStringLiteral("JobNumber")), column,
+                                 pattern.needsExactCheck() ? QStringLiteral(", ") + column : QString(),
+                                 sqlname::quoted(ProjectsTable), condition);
+    return {sql, values};
 }
 
 } // namespace
@@ -50,28 +127,22 @@
     if (m_source != Source::Search)
         return; // all jobs: nothing lists them, a find reads the one asked for
 
-    const QString column = sqlname::quoted(searchColumn(m_field));
-    // The matches only, in stored order: their texts are read for the rows the list shows. The
-    // value is read with them only where the exact check needs it.
     const bool check = m_pattern->needsExactCheck();
-    const QString sql = QStringLiteral("SELECT rowid, %1, %2 <> ''%3 FROM %4 WHERE %5 LIKE ? ESCAPE '\\' ORDER BY rowid")
-                            .arg(sqlname::quoted(QStringLiteral("JobNumber")), column,
-                                 check ? QStringLiteral(", ") + column : QString(), sqlname::quoted(ProjectsTable),
-                                 searchedExpression(m_field));
+    const SearchQuery query = searchQuery(m_field, *m_pattern);
 
     const Database db = openJobDatabase(m_database, OpenMode::ReadOnly);
     QList<JobMatch> matches;
     qsizetype found = 0;
-    db.readRows(sql, {FieldValue(m_pattern->likePattern())}, [&](const RowReader &row) {
+    db.readRows(query.sql, query.values, [&](const RowReader &row) {
         // A job without a whole number cannot be opened: the print list leaves it out too.
-        const std::optional<std::int64_t> number = openableJobNumber(row.value(1));
+        const std::optional<std::int64_t> number = openableJobNumber(row.value(NumberColumn));
         if (!number)
             return;
-        if (check && !m_pattern->exactMatch(row.value(3).textOr(QString())))
+        if (check && !m_pattern->exactMatch(row.value(ValueColumn).textOr(QString())))
             return;
         ++found;
-        if (row.integer(2) != 0)
-            matches.append({*number, row.integer(0)});
+        if (row.integer(HoldsValueColumn) != 0)
+            matches.append({*number, row.integer(RowidColumn)});
     });
     m_matches = std::move(matches); // kept only once the whole query ran
     m_matchCount = found;
